When pruning expired sessions and old request ids fails in storage, the service waits a full hour before trying again, so one brief storage fault leaves the stale records there that long. Retry after a few minutes instead, and say in the warning when the next attempt is due.

PruneIfDue claims its turn by moving nextPruneMs_ to now + kPruneEveryMs before it calls storage_.Prune. That order is right for concurrency, because one thread wins the compare_exchange and the others return. However, the claim stands whatever storage answers. A failure only produces a warning, and the next attempt is as far away as after a success. The existing comment admits this: storage is tried again an hour later at the earliest.

I want to keep the claim up front and shorten it only when Prune reports an error. Moving the claim after the storage call would let several requests prune at once. Resetting nextPruneMs_ to 0 on failure would make the next call try again immediately, which during an outage could put a failing storage call into many requests. A fixed delay of five minutes avoids both and needs only a file-local constant, since nextPruneMs_ already holds the due time.

Suppose a prune starts at 10:00 and storage fails. Today nextPruneMs_ stays at 11:00, so a call at 10:05 returns at the first check. With the shorter delay it becomes 10:05, and a call at that moment tries again, because the check is now < due. If that attempt succeeds, the following one is due at 11:05. If it fails, the next is due at 10:10. A success at 10:00 still leaves 11:00.

One edge case is a Prune that takes more than an hour to fail. By then another thread may have claimed a later time, and a plain store would overwrite it. I therefore replace the value only while it still equals this thread's own claim, and I read the time for the warning from nextPruneMs_ itself. The cached sessions are still swept after a failure, so that sweep also runs at the shorter interval while storage keeps failing. A test can use ManualClock and a Storage whose Prune fails once, then check that there is no second call just before five minutes, one call at five minutes, and none for the hour after that success.

@@ -24,6 +24,9 @@
 // Cached sessions beyond this are forgotten at once (and looked up again when used).
 constexpr size_t kMaxCachedSessions = 1'000'000;
 constexpr int64_t kPruneEveryMs = kHourMs;
+// The wait after storage failed to prune: short enough to catch up soon after a passing fault, long
+// enough that an outage does not put a failing call into every request.
+constexpr int64_t kPruneRetryMs = 5 * kMinuteMs;
 
 // 43 characters of 6 bits hold the 256 bits of 32 bytes without padding, so "=" is not accepted.
 // Text of another shape is turned away before any hashing or storage lookup.
@@ -243,11 +246,18 @@
     int64_t due = nextPruneMs_.load();
     // The compare_exchange lets one thread claim the hour; the others find the value changed and
     // return. nextPruneMs_ starts at 0, so the first call prunes.
-    if (now < due || !nextPruneMs_.compare_exchange_strong(due, now + kPruneEveryMs)) return;
+    int64_t claimed = now + kPruneEveryMs;
+    if (now < due || !nextPruneMs_.compare_exchange_strong(due, claimed)) return;
     // Done before taking the lock, so session lookups do not wait for storage. After a failure the
-    // cached sessions are still swept, and storage is tried again an hour later at the earliest.
+    // cached sessions are still swept, and storage is tried again after kPruneRetryMs.
     auto pruned = storage_.Prune(now, now - config_.requestIdLifetimeMs);
-    if (!pruned) Log(LogLevel::Warning, "pruning expired sessions and request ids failed");
+    if (!pruned) {
+        // Replaces this thread's own claim only: if storage took so long to fail that another
+        // thread has claimed a later time, that time stays.
+        nextPruneMs_.compare_exchange_strong(claimed, now + kPruneRetryMs);
+        Log(LogLevel::Warning, "pruning expired sessions and request ids failed; next attempt is due at " +
+                                   FormatTime(nextPruneMs_.load()));
+    }
     std::unique_lock lock(sessionsMutex_);
     for (auto it = sessions_.begin(); it != sessions_.end();) {
         if (it->second.expiresMs <= now)
